The tests of the order-hours row check say little about its error messages beyond single faults on a stored row. No case has a row with two faults, so a change in which message wins would go unnoticed. Refusals of a new row are not covered, and the restored date is promised in a comment but not checked.

Please cover these cases. A stored row whose employee has been put back should also be shown to pass. When a row that should pass is refused, the test failure should show the refusal message instead of just a false value.

The test's name, EachCheckRefusesWithItsMessageInOrder, claims two things: each check has its message, and the checks run in order. The table delivers the first. Its comment says that one field is changed per case, so a row never fails two checks at once, and a table like that says nothing about order.

The order matters because checkOrderHoursRow returns one message, and that message is what the user acts on. The header documents the sequence: employee, unchanged employee of a stored row, date, unchanged date of a stored row, order not above 32767, then hours. If someone moved the order limit ahead of the date checks, every single-fault case would still give its expected text. Only a row with two faults can tell the two sequences apart.

Take a stored row whose date becomes "10/12/2003" with dateChanged set, and whose order becomes "32768". The present table checks those two faults separately, expecting "Non e' possibile variare la data" for one and "Numero ordine troppo alto" for the other. It never combines them. With the new case the combined row must give "Non e' possibile variare la data", so swapping the two checks makes the test fail.

I pair neighbouring checks from the documented sequence instead of trying every combination. An emptied employee with employeeChanged set puts the empty check against the unchanged check. A changed employee with an empty date covers the next step, and an emptied date with dateChanged set covers the one after. The date and order pair comes next, and an order too high with no hours closes the chain. The header does not place the empty year in the sequence, and it does not mention the "Ordine non valido" message at all. I therefore leave both out of the pairs, because any expectation there would be a guess.

The refusals are also exercised only on the stored row that `good` describes. A new row skips the two checks that protect a stored employee and date, but the other documented checks carry no such condition. A mistake that put one of them behind the same test on `adding` would let a new row through with no employee or no hours. Five cases with adding set to true cover the empty employee, the empty date, the order above the limit, the empty year and the missing hours. They expect the same texts as for a stored row, so they fit in the same table and need no second loop.

After the loop, the comment says that a stored row gets its employee and date back, but the lines below it look only at the employee. They also discard the result of checkOrderHoursRow, so the refusal that goes with the restoration is not tied to it. I check the message in that place and add the matching block for the date. A box holding "10/12/2003" must be refused with "Non e' possibile variare la data" and then hold "09/12/2003" again, which is the stored text. I do not assert that dateChanged is cleared. It probably is, as employeeChanged is, but the header only promises that the date is restored.

For the employee I can go one step further. Once the box reads "12" again and employeeChanged is false, the boxes equal `good`, so a second check has to accept them. That is what a user sees after a refusal: the value comes back and the row can be saved. It only means something if `good` itself passes, and so far only a comment says so. I therefore check the untouched row first.

The remaining weakness is what a failed test says. The accepted rows use EXPECT_TRUE on the ok member, so if the row with order "32767" were refused, the output would report a false value and nothing about the reason. I want the refusal message there. A small helper that runs the check and gives either "accepted" or the message as a std::string does this for both kinds of expectation. For that row, a wrong limit would then print "Numero ordine troppo alto" beside "accepted".

I considered streaming check.message after each EXPECT_TRUE instead. That needs a named RowCheck at every accepted row, and the refusal loop would still compare two QString values, which the test library probably prints as a sequence of characters instead of a readable line. Converting in one place solves both. The loop loses no strength, because "accepted" equals none of the expected messages, so a row wrongly let through still fails there. The helper takes the boxes by reference, since the later lines read what the check wrote into them.

The rest follows from these choices. The helper returns std::string, so the file should include the string header itself. The comment above the table has to change, because it would no longer be true that each case changes one field. The expectations on the filled zeros, the "00" hours and the highest order keep their inputs and differ only in how they report a refusal.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "data/recordset.h"
 #include "registerfixture.h"
@@ -22,6 +23,13 @@
 // Wraps a UTF-8 literal in a text QVariant, so each case reads like the stored column values.
 QVariant t(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// Runs the row check and gives its message, or "accepted" when the row passes, as plain text: a
+// failed expectation then prints why a row was refused. The check may rewrite the boxes.
+std::string checkOutcome(OrderHoursRowBoxes& boxes) {
+    const RowCheck check = checkOrderHoursRow(boxes);
+    return check.ok ? "accepted" : check.message.toStdString();
 }
 }  // namespace
 
@@ -88,7 +96,8 @@
         std::function<void(OrderHoursRowBoxes&)> change;
         QString message;
     };
-    // One field changed per case; for a stored row, a changed employee or date is refused.
+    // First one fault per case, then two at once, then the faults of a new row. For a stored row,
+    // a changed employee or date is refused.
     const std::vector<Case> cases = {
         {"empty employee", [](auto& b) { b.employee.clear(); }, "Dipendente non valido"},
         {"changed employee", [](auto& b) { b.employee = "13", b.employeeChanged = true; },
@@ -103,36 +112,68 @@
          "Inserire le ore lavorate"},
         {"zero hours", [](auto& b) { b.hours = "0", b.hundredths = "0"; },
          "Inserire le ore lavorate"},
+        // Two checks would refuse the row: the earlier one gives the message.
+        {"emptied employee", [](auto& b) { b.employee.clear(), b.employeeChanged = true; },
+         "Dipendente non valido"},
+        {"changed employee, empty date",
+         [](auto& b) { b.employee = "13", b.employeeChanged = true, b.date.clear(); },
+         "Non e' possibile variare il dipendente"},
+        {"emptied date", [](auto& b) { b.date.clear(), b.dateChanged = true; }, "Data non valida"},
+        {"changed date, order too high",
+         [](auto& b) { b.date = "10/12/2003", b.dateChanged = true, b.order = "32768"; },
+         "Non e' possibile variare la data"},
+        {"order too high, no hours",
+         [](auto& b) { b.order = "32768", b.hours.clear(), b.hundredths.clear(); },
+         "Numero ordine troppo alto"},
+        // A new row is refused with the same messages.
+        {"new row, empty employee", [](auto& b) { b.adding = true, b.employee.clear(); },
+         "Dipendente non valido"},
+        {"new row, empty date", [](auto& b) { b.adding = true, b.date.clear(); },
+         "Data non valida"},
+        {"new row, order too high", [](auto& b) { b.adding = true, b.order = "32768"; },
+         "Numero ordine troppo alto"},
+        {"new row, empty year", [](auto& b) { b.adding = true, b.year.clear(); },
+         "Anno Ordine non Valido"},
+        {"new row, no hours",
+         [](auto& b) { b.adding = true, b.hours.clear(), b.hundredths.clear(); },
+         "Inserire le ore lavorate"},
     };
     for (const Case& c : cases) {
         OrderHoursRowBoxes b = good;
         c.change(b);
-        const RowCheck check = checkOrderHoursRow(b);
-        EXPECT_FALSE(check.ok) << c.what;
-        EXPECT_EQ(check.message, c.message) << c.what;
+        EXPECT_EQ(checkOutcome(b), c.message.toStdString()) << c.what;
     }
 
+    // The untouched stored row passes.
+    OrderHoursRowBoxes b = good;
+    EXPECT_EQ(checkOutcome(b), "accepted");
     // A stored row gets its employee and date back.
-    OrderHoursRowBoxes b = good;
+    b = good;
     b.employee = "13", b.employeeChanged = true;
-    checkOrderHoursRow(b);
+    EXPECT_EQ(checkOutcome(b), "Non e' possibile variare il dipendente");
     EXPECT_EQ(b.employee, QStringLiteral("12"));
     EXPECT_FALSE(b.employeeChanged);
+    // With its employee back, the row passes.
+    EXPECT_EQ(checkOutcome(b), "accepted");
+    b = good;
+    b.date = "10/12/2003", b.dateChanged = true;
+    EXPECT_EQ(checkOutcome(b), "Non e' possibile variare la data");
+    EXPECT_EQ(b.date, QStringLiteral("09/12/2003"));
     // A new row may take any employee and date; empty parts get their zeros.
     b = good;
     b.adding = true, b.employee = "13", b.employeeChanged = true, b.date = "10/12/2003",
     b.dateChanged = true, b.order.clear(), b.progressive.clear(), b.hundredths.clear();
-    EXPECT_TRUE(checkOrderHoursRow(b).ok);
+    EXPECT_EQ(checkOutcome(b), "accepted");
     // Order, reopening counter and hundredths left empty become "0"; the hours stay "8".
     EXPECT_EQ(QStringList({b.order, b.progressive, b.hours, b.hundredths}),
               QStringList({"0", "0", "8", "0"}));
     // "00" hours with "0" hundredths passes: the test compares the texts.
     b = good;
     b.hours = "00", b.hundredths = "0";
-    EXPECT_TRUE(checkOrderHoursRow(b).ok);
+    EXPECT_EQ(checkOutcome(b), "accepted");
     // 32767 is the highest order accepted.
     b.order = "32767";
-    EXPECT_TRUE(checkOrderHoursRow(b).ok);
+    EXPECT_EQ(checkOutcome(b), "accepted");
 }
 
 TEST(OrderHoursImpostaTest, NewRowTakesTheLastRowInContinuousInsert) {
